The player search is meant to ignore letter case, but it misses some Greek and Cyrillic names. Greek capitals with tonos or dialytika, such as Ί or Ϊ, and Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ or the Kazakh Қ, are not matched with their small letters. A search in capitals also misses a Greek name that ends in the final sigma ς. Players should find these names whichever case they type. `fold_case` should fold these capitals too, so lists sorted by folded text place them with their small letters. It should still leave ς as it is.

`small_letter` decides which capitals the search treats as equal to their small letters. It knows ASCII, Latin-1, the Greek block from 0x391 to 0x3A9 and the Cyrillic codes from 0x400 to 0x42F. Every other code is returned unchanged. The header promises more than that, because it says that Greek and Cyrillic capitals become small letters. The missing capitals are ordinary letters in names, for example Ί in Greek and Ґ in Ukrainian.

A Cyrillic example shows the effect. Ґ is 0x490, which no condition in `small_letter` accepts, so it stays 0x490, while a typed ґ is 0x491. A player whose name starts with Ґ is therefore missed by a search that starts with ґ. With the new rule 0x490 lies in the paired range and is even, so it becomes 0x491 and both texts agree.

The Greek capitals need several distances. Ϊ and Ϋ at 0x3AA and 0x3AB are 32 below their small letters, so the existing range can simply end at 0x3AB and keep its exception for 0x3A2. The capitals with tonos are irregular: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. Naming these codes one by one also leaves the unassigned 0x38B and 0x38D alone.

The further Cyrillic letters come in pairs, a capital directly followed by its small letter. The capital is at the even code from 0x460 to 0x481 and from 0x48A to 0x52F, but at the odd code from 0x4C1 to 0x4CE. The palochka at 0x4C0 stands outside this scheme, since its small letter is 0x4CF. I test 0x4C0 and the odd range first, so the wide even range cannot catch them. The codes from 0x482 to 0x489 are a sign and combining marks without case, so they stay out. A table of pairs would also work, but it would be much longer than these parity rules, and `std::tolower` on bytes cannot handle UTF-8.

Folding capitals is not enough for Greek, because the small sigma has two forms. Take the name "Νίκος" and the search "ΝΊΚΟΣ". Today Ί stays 0x38A while the name has ί, 0x3AF, so they already differ there. With the new tonos rule 0x38A plus 37 gives 0x3AF, but the last letters still differ: Σ folds to σ, 0x3C3, and the name ends in ς, 0x3C2. Only when both forms of the small sigma become one does the search find the name.

I do not put the sigma rule into `fold_case`. Its header says that characters other than capitals stay as they are, and ς is a small letter. Instead a helper, `search_key`, calls `fold_case` and then replaces the bytes CF 82 with CF 83. The byte CF can only start a two-byte sequence, so this replacement cannot hit the middle of another character. Both forms take two bytes, so the key keeps its length. `assign` and `find` both have to use the helper, because a key built differently on one side would lose matches that work today.

One side effect is visible. `folded_` also serves the sort of the player column, according to the comment above `assign`, so names with these capitals move next to their small-letter forms. Other sorts that use `fold_case`, probably those of the game list by map and by opponents, change for these capitals in the same way. That fits a case-blind order. Accents are still compared, so ι does not match ί.

An existing test of `fold_case` covers É, ×, Ж, Σ, ASCII letters and a stray byte, and its expected text still holds. New tests should pin Ґ to ґ, Ί to ί, Ϋ to ϋ, 0x4C0 to 0x4CF and 0x4C1 to 0x4C2. They should also check that 0x482, 0x4CE and ς come back unchanged from `fold_case`. For the list, a player "Νίκος" should be found by both "ΝΊΚΟΣ" and "νίκος".

@@ -69,15 +69,26 @@
     }
 }
 
-// Each range lies a fixed distance from its small letters: 32, or 80 for the last one, where 0x401
-// becomes 0x451. The Latin-1 range stops at 0xDE because 0xDF is already a small letter, and 0x3A2
-// is left out because no character is assigned to it.
+// The main ranges lie a fixed distance from their small letters: 32, or 80 for the Cyrillic one
+// where 0x401 becomes 0x451. The Latin-1 range stops at 0xDE because 0xDF is already a small
+// letter, and 0x3A2 is left out because no character is assigned to it.
 std::uint32_t small_letter(std::uint32_t code) {
     if (code >= 'A' && code <= 'Z') return code + 32;
     if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 32;  // Latin-1, not the multiplication sign
-    if (code >= 0x391 && code <= 0x3A9 && code != 0x3A2) return code + 32;  // Greek
+    if (code >= 0x391 && code <= 0x3AB && code != 0x3A2) return code + 32;  // Greek, the last two with dialytika
+    // The Greek capitals with tonos have no common distance.
+    if (code == 0x386) return 0x3AC;
+    if (code >= 0x388 && code <= 0x38A) return code + 37;
+    if (code == 0x38C) return 0x3CC;
+    if (code == 0x38E || code == 0x38F) return code + 63;
     if (code >= 0x410 && code <= 0x42F) return code + 32;  // Cyrillic
     if (code >= 0x400 && code <= 0x40F) return code + 80;
+    // The further Cyrillic capitals stand directly before their small letters: at odd codes from
+    // 0x4C1 to 0x4CE, at even ones elsewhere. Only the palochka, 0x4C0, has its small letter apart.
+    // 0x482 to 0x489 are signs and marks without case.
+    if (code == 0x4C0) return 0x4CF;
+    if (code >= 0x4C1 && code <= 0x4CE) return code % 2 == 1 ? code + 1 : code;
+    if ((code >= 0x460 && code <= 0x481) || (code >= 0x48A && code <= 0x52F)) return code % 2 == 0 ? code + 1 : code;
     return code;
 }
 
@@ -88,6 +99,19 @@
 template <class Key>
 int compare(const Key& a, const Key& b) {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The form in which player names and search texts are compared. Greek writes a small sigma at the
+// end of a word as U+03C2, but the capital always folds to U+03C3, so the final form becomes
+// U+03C3 here. fold_case leaves it alone, because it is a small letter already.
+std::string search_key(std::string_view text) {
+    constexpr std::string_view final_sigma = "\xCF\x82";
+    constexpr std::string_view sigma = "\xCF\x83";
+    std::string key = fold_case(text);
+    for (std::size_t at = key.find(final_sigma); at != std::string::npos; at = key.find(final_sigma, at)) {
+        key.replace(at, final_sigma.size(), sigma);
+    }
+    return key;
 }
 
 }  // namespace
@@ -176,14 +200,14 @@
     players_ = std::move(players);
     folded_.clear();
     folded_.reserve(players_.size());
-    for (const PlayerRow& player : players_) folded_.push_back(fold_case(player.name));
+    for (const PlayerRow& player : players_) folded_.push_back(search_key(player.name));
     sort(column_, ascending_);
 }
 
 // The search text is folded in the same way as the names, which lets refilter use a plain
 // substring search.
 void PlayerList::find(std::string_view text) {
-    find_ = fold_case(text);
+    find_ = search_key(text);
     refilter();
 }
 
